Saving a text in a Unicode encoding fails when it holds bytes that name no character. The message says only that such bytes exist and which encoding was asked for. In a long text that leaves the user no way to find the bytes and remove them, so the save stays blocked. The message should also give the offending bytes in hexadecimal and, when text precedes them on the same row of what is being encoded, quote the end of that text so it can be searched for. The present sentence stays as it is, ahead of the new details.

Encoded walks the text, copies runs of ASCII at once and takes any other character through UnicodeAfter. When that answers kNoUnicode, it calls RaiseUnencodable with nothing but TCodec::kEncoding. The exception therefore cannot say more than that some byte in the text names no character and that the save in, say, UTF-8 is impossible. At that very moment the loop knows exactly where the bytes are, because pos has just passed them, but the knowledge is thrown away.

A row number would be the obvious thing to report, but it would not be reliable here. Encoded sees only the Text it is given, and TextEncoder::Put may be called with one piece after another, so a row counted inside one piece could be wrong for the whole file. Counting across pieces needs a new member in TextEncoder and so a change of its header. The bytes themselves and the text just before them are correct whatever the piece is, and a user can search for that text in the editor. So I report those two things.

The loop has to remember where the character started, since UnicodeAfter advances pos. With that start, Text.substr(0, start) is everything before the offending bytes, and the bytes are the pos - start that follow. This covers both lengths: two bytes for a lead byte with a byte after it, and one byte for a single byte without a character or a lead byte at the very end of the text. HexOf prints either case, with a space between two bytes.

The quote needs care because the text is in its code page while messages are UTF-8. Everything before the failure has already passed through the loop without raising, so it can be decoded again with UnicodeAfter and written with Utf8::EncodeCharacter. Copying the raw bytes into the message would garble any Japanese text. The characters have to be walked from the start of the row, because a trail byte cannot be told from a single byte when reading backwards. EndOfLastRow keeps a second index that starts to follow once more than kQuotedCharacters, which is 20, have been counted, so even a very long row needs no extra memory for the walk. The result buffer has Utf8::kExpansion bytes per byte of the quoted text and is then cut to what was written.

Some edge cases shape the wording. When the bytes open a row or the piece, there is nothing to quote, and the message ends after the hexadecimal bytes instead of showing empty quotation marks. Characters below 0x20, such as a tab or a zero byte, become spaces, since a zero byte could end the message early in a message box. If find_last_of finds no line break, it answers npos, and adding 1 wraps to 0, so the whole text counts as the row.

Take a text with the row "name", a line feed, and then the bytes 61 62 63 81 20, saved as UTF-8 in the Japanese code page, where 81 20 is presumably no character. Today the message is "テキストに文字を表さないバイトが含まれているため、UTF-8 で保存できません。" and nothing more. With the new lines the same sentence is followed by "該当するバイト: 81 20（「abc」の直後）". If the second row consists of 81 20 alone, the addition is just "該当するバイト: 81 20".

The exception is still EFileError, raised at the same character, and the old sentence remains as the beginning of the message. Code that catches the exception or looks for that sentence within the message keeps working; only a comparison with the complete message would notice. The extra work runs on the failing path, and the only addition to the normal loop is a copy of one index.

A test should pin the complete message for a double-byte failure after some text, and for one at the start of a row. It should also use a row with more than 20 characters before the bytes, including double-byte ones, to show that exactly the last 20 are quoted and none is cut in half. A lead byte as the last byte of the text should give a single hexadecimal value, and a tab before the bytes should appear as a space.

@@ -21,6 +21,8 @@
 // Runs of ASCII are converted this many bytes at a time with SSE2, which every x86-64 processor
 // has.
 constexpr int kBlock = 16;
+// How many characters before an unencodable one its message quotes at most.
+constexpr std::size_t kQuotedCharacters = 20;
 
 unsigned ByteAt(const char* P) {
     return static_cast<unsigned char>(*P);
@@ -376,9 +378,50 @@
     }
 }
 
-[[noreturn]] void RaiseUnencodable(TTextEncoding Encoding) {
+// The bytes in hexadecimal, with a space between two of them.
+std::string HexOf(std::string_view Bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char& byte : Bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[ByteAt(&byte) >> 4];
+        hex += kDigits[ByteAt(&byte) & 0x0Fu];
+    }
+    return hex;
+}
+
+// The last characters of the last row of Before, which holds whole characters only: in UTF-8, as
+// messages are, and with a space for each character below 0x20.
+std::string EndOfLastRow(std::string_view Before) {
+    // Without a line break, npos + 1 is 0: all of Before is the row.
+    Before.remove_prefix(Before.find_last_of("\r\n") + 1);
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < Before.size(); at += CharLengthAt(Before, at)) {
+        if (++count > kQuotedCharacters) {
+            start += CharLengthAt(Before, start);
+        }
+    }
+    std::string row((Before.size() - start) * Utf8::kExpansion, '\0');
+    char* out = row.data();
+    while (start < Before.size()) {
+        const char16_t character = UnicodeAfter(Before, start);
+        Utf8::EncodeCharacter(character < 0x20 ? u' ' : character, out);
+    }
+    row.resize(static_cast<std::size_t>(out - row.data()));
+    return row;
+}
+
+// Bytes name no character; Before is the text that precedes them.
+[[noreturn]] void RaiseUnencodable(TTextEncoding Encoding, std::string_view Before,
+                                   std::string_view Bytes) {
+    const std::string row = EndOfLastRow(Before);
+    const std::string place = row.empty() ? std::string() : "（「" + row + "」の直後）";
     throw EFileError("テキストに文字を表さないバイトが含まれているため、" +
-                     std::string(EncodingName(Encoding)) + " で保存できません。");
+                     std::string(EncodingName(Encoding)) + " で保存できません。" +
+                     "該当するバイト: " + HexOf(Bytes) + place);
 }
 
 // Text encoded at Out, which has room for it; answers the encoded bytes.
@@ -390,9 +433,11 @@
         in = TCodec::EncodeAscii(in, end, out);
         auto pos = static_cast<std::size_t>(in - Text.data());
         while (pos < Text.size() && ByteAt(&Text[pos]) >= 0x80) {
+            const std::size_t start = pos;
             const char16_t character = UnicodeAfter(Text, pos);
             if (character == kNoUnicode) {
-                RaiseUnencodable(TCodec::kEncoding);
+                RaiseUnencodable(TCodec::kEncoding, Text.substr(0, start),
+                                 Text.substr(start, pos - start));
             }
             TCodec::EncodeCharacter(character, out);
         }
